BuildDemoScene puts the whole demo scene together in one long body. The set-up of each exhibit runs straight into the next, and the place of each one is a bare coordinate somewhere inside that set-up. The exhibits do sit on a regular grid, but nothing says so, which makes it hard to see what is free or to move or add something without an overlap. Rework it so that each exhibit is built on its own and the layout of the scene can be read in one place. The scene itself must stay as it is: same objects, names, creation order and positions.

BuildDemoScene is a single function that sets the palette, creates the camera, and then goes through the key greys, more shapes, sorting layers, a mask, two lines, a trail, a particle burst and the interface. Comment rulers are the only thing that separates these parts. Locals such as `greys`, `front`, `masked`, `outline`, `wave`, `orbit` and `sparks` all live in one scope, although each of them matters to one part only.

The more practical problem is the layout. The place of each exhibit is written as a literal in the middle of its set-up: `{-15, -7}` for the plate, `{3, 0, 0}` for the masked stripes, `{9, 0}` for the orbit centre, `{15, 0, 0}` for the sparks. To learn whether a spot is free, I have to read the whole body and collect the numbers. The only layout remark sits beside the interface call, which keeps x 5..20 and y 3..11 free.

Once collected, the numbers turn out to be regular. The key greys stand at x = -15, -9, -3, 3, 9 and 15, all at y = -7. The wedge, the square outline, the mask, the trail and the burst use the same x values at y = 0, and the closed line is at (-15, 7). That is a grid of six columns, 6 units apart, and three rows, 7 units apart. The code follows this grid without ever stating it.

So I want two things: the grid written down once, and one builder per exhibit that is told where to stand. The grid needs only the centre of the bottom left cell, the step between cells, and a small `CellAt(column, row)` that combines them. BuildDemoScene then shrinks to the palette, the view and a list of calls, and that list is the layout.

I considered only cutting the body at the comment rulers and leaving the literals where they are. That would shorten the function, but the layout would then be spread over several functions, which is no easier to check for overlaps. I also considered one table of shapes for the sprites. The exhibits differ too much for that: some need `Spin`, some a sorting layer, and others are not sprites at all. Plain functions with a position argument suit this code better.

The squares of the sorting layers need the most care, because they are not on cell centres. They stand at (-1.6, 1.4), (-2.8, 0.2) and (-4, -1). Relative to the cell centre (-3, 0), these are offsets of 1.4, 0.2 and -1 on both axes, so the builder can take the cell centre and add the offsets. Adding floats could change a last bit, so I check it: in single precision, -3 + 1.4f rounds to the same value as -1.6f, and -3 + 0.2f to the same value as -2.8f. The third sum, -3 - 1, is exact. The squares therefore do not move at all.

The grid positions themselves are all small whole numbers, so they are exact too. For the enemy triangle, the present line gives the literal `{3, -7}`. The new one asks for column 3 in row 0, which is -15 + 6 × 3 = 3 and -7 + 7 × 0 = -7. For the closed line, column 0 in row 2 gives -15 and -7 + 7 × 2 = 7, which matches `{-15, 7, 0}` once the `Vector2` becomes a `Vector3` with z at 0.

The gradient line is the one exhibit that does not fit in a cell. Its x values start at -11 and go up by 0.5 for `i` from 0 to 24, so it ends at x = 1, while its y swings round 7. I give its builder a start point instead of a centre and pass the centre of column 1 in the top row moved 2 units to the left, which is (-9 - 2, 7) = (-11, 7). For `i` = 0 both versions give the point (-11, 7), and for `i` = 24 both give x = -11 + 12 = 1. A short remark beside the call says that the line runs on over the next cells, since the cell alone would mislead a reader.

The key greys fill a whole row, so their builder takes a row number and asks for the columns itself. The plate and the background circle both stay in column 0, because the circle is drawn on the plate. The orders 0 and 1 that keep the circle on top remain as they are. More shapes takes two positions, since the wedge has one cell while the square outline and the arc band share the next one.

Creation order has to stay the same. Drawables with equal layer and order are probably drawn in an order that depends on when they were created, and `World::roots()` returns root objects in creation order. The calls in BuildDemoScene therefore keep today's sequence: greys, more shapes, layers, mask, closed line, gradient line, trail, burst, interface. This means that the two top-row lines come before the last two exhibits of the middle row. A strict row-by-row list would look tidier, but it would change the order. The palette is still set first and the camera created next.

Within the trail and the burst, the order of set-up matters as well, and I leave it alone. The runner gets its `Orbit`, then its centre and radius, and only then is it moved to the point where the trail begins. Only the source of the centre changes, from `{9, 0}` to the argument. The sparks object is still placed before its `ParticleBurst` is added, and `Rebursts` is still added last.

The builders belong in the existing anonymous namespace, next to `AddShape`, because nothing outside needs them. The closing brace of that namespace therefore moves down to just before BuildDemoScene. The public function keeps its name and its signature, so code that includes the header needs no change. The remark about the area reserved for the interface moves along with its call and now stands directly under the list of occupied cells, where it is most useful.

The benefit shows when someone changes the layout. Moving the masked stripes to another cell today means finding a `SetPosition` inside the mask set-up. Afterwards it means changing one argument in the list, where the neighbouring cells are in view. Widening the columns today means touching a dozen or so literals, including the three squares, whose link to x = -3 has to be worked out first. Afterwards the step is one constant, and the squares follow their cell. The screen is 40 units wide, so the outer columns at ±15 leave 5 units to each edge.

A test for this should build the scene into a `World` and compare positions with today's numbers: "Enemy Triangle" at (3, -7), "Highlighter Square" at (-1.6, 1.4), "Closed Line" at (-15, 7), "Particle Burst" at (15, 0), and the first and last points of the gradient line at x = -11 and x = 1. It should also check that the roots begin with "Camera Rig", "Key Greys", "More Shapes", "Layers", "Masked Stripes", "Closed Line", "Gradient Line", "Trail Runner" and "Particle Burst", in that order. These checks hold for the present code as well, which is what makes them a good guard for a rework that must not change the picture.

@@ -20,6 +20,16 @@
 namespace {
 // The view: 2× zoom, so 32 pixels per unit and a 40 × 22.5 unit screen at 1280 × 720.
 constexpr float kDemoZoom = 2.0f;
+
+// The layout: the exhibits are placed on a grid of six columns and three rows of cells.
+constexpr Vector2 kFirstCell{-15, -7};  // centre of the bottom left cell (units)
+constexpr Vector2 kCellStep{6, 7};      // from one cell to the next, to the right and up (units)
+
+// The centre of a cell: columns 0..5 from the left, rows 0..2 from the bottom.
+Vector2 CellAt(int column, int row) {
+  return {kFirstCell.x + kCellStep.x * static_cast<float>(column),
+          kFirstCell.y + kCellStep.y * static_cast<float>(row)};
+}
 
 // The demo palette: each key grey gets a colour that cannot be mistaken for a grey.
 Palette DemoPalette() {
@@ -67,50 +77,57 @@
   s->sortingOrder = order;
   return s;
 }
-}  // namespace
-
-void BuildDemoScene(World& w) {
-  w.Service<PaletteState>().current = DemoPalette();
-
+
+// The camera, on a rig of its own.
+void AddView(World& w) {
   GameObject* rig = w.CreateObject("Camera Rig");
   rig->transform().SetPosition({0, 0, -100});
   GameObject* camObj = w.CreateObject("Main Camera", rig);
   camObj->AddComponent<Camera>()->SetZoom(kDemoZoom);
-
-  // ---- Six key greys, one shape kind each, along the bottom ---------------------------------
+}
+
+// Six key greys, one shape kind each, along a whole row.
+void AddKeyGreys(World& w, int row) {
   GameObject* greys = w.CreateObject("Key Greys");
   // The background grey is drawn on a UI-grey plate, or it would not be seen.
-  AddShape(w, "Plate", greys, {-15, -7}, Shape::RoundedBox(4.2f, 4.2f, 0.8f), GameGreys::UI, 0);
-  AddShape(w, "Background Circle", greys, {-15, -7}, Shape::Circle(1.5f), GameGreys::Background, 1);
-  AddShape(w, "Player Hexagon", greys, {-9, -7}, Shape::RegularPolygon(6, 1.8f), GameGreys::Player);
-  AddShape(w, "Outline Ring", greys, {-3, -7}, Shape::Ring(1.8f, 1.1f), GameGreys::Outline);
-  AddShape(w, "Enemy Triangle", greys, {3, -7}, Shape::RegularPolygon(3, 2.0f), GameGreys::Enemy);
-  AddShape(w, "UI Rounded Box", greys, {9, -7}, Shape::RoundedBox(3.4f, 2.6f, 0.7f), GameGreys::UI);
+  AddShape(w, "Plate", greys, CellAt(0, row), Shape::RoundedBox(4.2f, 4.2f, 0.8f), GameGreys::UI, 0);
+  AddShape(w, "Background Circle", greys, CellAt(0, row), Shape::Circle(1.5f), GameGreys::Background, 1);
+  AddShape(w, "Player Hexagon", greys, CellAt(1, row), Shape::RegularPolygon(6, 1.8f), GameGreys::Player);
+  AddShape(w, "Outline Ring", greys, CellAt(2, row), Shape::Ring(1.8f, 1.1f), GameGreys::Outline);
+  AddShape(w, "Enemy Triangle", greys, CellAt(3, row), Shape::RegularPolygon(3, 2.0f), GameGreys::Enemy);
+  AddShape(w, "UI Rounded Box", greys, CellAt(4, row), Shape::RoundedBox(3.4f, 2.6f, 0.7f), GameGreys::UI);
   std::vector<Vector2> star;
   for (int i = 0; i < 10; ++i) star.push_back(Vector2{0, i % 2 ? 0.8f : 1.9f}.Rotated(36.0f * static_cast<float>(i)));
-  AddShape(w, "Extra Star", greys, {15, -7}, Shape::Polygon(star), GameGreys::Extra)
+  AddShape(w, "Extra Star", greys, CellAt(5, row), Shape::Polygon(star), GameGreys::Extra)
       ->gameObject().AddComponent<Spin>();
-
-  // ---- More shapes: wedge, outlines, a translucent square ------------------------------------
+}
+
+// More shapes: a wedge, and a turning square outline with an arc band inside it.
+void AddMoreShapes(World& w, Vector2 wedgeAt, Vector2 outlineAt) {
   GameObject* more = w.CreateObject("More Shapes");
-  AddShape(w, "Wedge", more, {-15, 0}, Shape::Wedge(2.2f, 20, 280), GameGreys::Extra);
-  AddShape(w, "Square Outline", more, {-9, 0}, Shape::Square(3.2f).Outline(0.3f), GameGreys::Player)
+  AddShape(w, "Wedge", more, wedgeAt, Shape::Wedge(2.2f, 20, 280), GameGreys::Extra);
+  AddShape(w, "Square Outline", more, outlineAt, Shape::Square(3.2f).Outline(0.3f), GameGreys::Player)
       ->gameObject().AddComponent<Spin>()->degreesPerSecond = -30;
-  AddShape(w, "Arc Band", more, {-9, 0}, Shape::Wedge(1.2f, 0, 200, 0.7f), GameGreys::Enemy);
-
-  // ---- Sorting layers: a Background square under a Default one under a Highlighter one -------
-  // Created front to back, so only the layers put them in the right order.
+  AddShape(w, "Arc Band", more, outlineAt, Shape::Wedge(1.2f, 0, 200, 0.7f), GameGreys::Enemy);
+}
+
+// Sorting layers: a Background square under a Default one under a Highlighter one.
+// Created front to back, so only the layers put them in the right order.
+void AddSortingLayers(World& w, Vector2 at) {
   GameObject* layers = w.CreateObject("Layers");
-  auto* front = AddShape(w, "Highlighter Square", layers, {-1.6f, 1.4f}, Shape::Square(2.4f), GameGreys::Extra);
+  auto* front = AddShape(w, "Highlighter Square", layers, at + Vector2{1.4f, 1.4f}, Shape::Square(2.4f),
+                         GameGreys::Extra);
   front->SetSortingLayer("Highlighter");
   front->opacity = 0.85f;
-  AddShape(w, "Default Square", layers, {-2.8f, 0.2f}, Shape::Square(2.4f), GameGreys::Enemy);
-  AddShape(w, "Background Square", layers, {-4.0f, -1.0f}, Shape::Square(2.4f), GameGreys::Player)
+  AddShape(w, "Default Square", layers, at + Vector2{0.2f, 0.2f}, Shape::Square(2.4f), GameGreys::Enemy);
+  AddShape(w, "Background Square", layers, at + Vector2{-1.0f, -1.0f}, Shape::Square(2.4f), GameGreys::Player)
       ->SetSortingLayer("Background");
-
-  // ---- Mask: stripes that show only inside a circle ------------------------------------------
+}
+
+// Mask: stripes that show only inside a circle.
+void AddMaskedStripes(World& w, Vector2 at) {
   GameObject* masked = w.CreateObject("Masked Stripes");
-  masked->transform().SetPosition({3, 0, 0});
+  masked->transform().SetPosition(Vector3(at));
   GameObject* maskObj = w.CreateObject("Mask", masked);
   maskObj->AddComponent<SpriteMask>()->shape = Shape::Circle(2.2f, 32);
   for (int i = 0; i < 5; ++i) {
@@ -118,10 +135,12 @@
                             i % 2 ? GameGreys::Enemy : GameGreys::Extra);
     stripe->gameObject().transform().SetLocalEulerAngles({0, 0, 30});
   }
-
-  // ---- Lines: a closed outline (the boss kind) and an open gradient line ---------------------
+}
+
+// A closed line: a turning outline (the boss kind).
+void AddClosedLine(World& w, Vector2 at) {
   GameObject* outline = w.CreateObject("Closed Line");
-  outline->transform().SetPosition({-15, 7, 0});
+  outline->transform().SetPosition(Vector3(at));
   auto* boss = outline->AddComponent<LineRenderer>();
   boss->useWorldSpace = false;
   boss->loop = true;
@@ -131,7 +150,10 @@
   for (int i = 0; i < 6; ++i) hexagon.push_back(Vector3(Vector2{2.5f, 0}.Rotated(60.0f * static_cast<float>(i))));
   boss->SetPositions(hexagon);
   outline->AddComponent<Spin>()->degreesPerSecond = 20;
-
+}
+
+// An open gradient line: a wave that runs 12 units to the right from `start`.
+void AddGradientLine(World& w, Vector2 start) {
   GameObject* wave = w.CreateObject("Gradient Line");
   auto* line = wave->AddComponent<LineRenderer>();
   line->startWidth = 0.1f;
@@ -140,15 +162,17 @@
   line->endColor = KeyColor(GameGreys::Extra);
   std::vector<Vector3> wavePoints;
   for (int i = 0; i <= 24; ++i) {
-    float x = -11.0f + static_cast<float>(i) * 0.5f;
-    wavePoints.push_back({x, 7.0f + 1.2f * std::sin(static_cast<float>(i) * 0.6f), 0});
+    float x = start.x + static_cast<float>(i) * 0.5f;
+    wavePoints.push_back({x, start.y + 1.2f * std::sin(static_cast<float>(i) * 0.6f), 0});
   }
   line->SetPositions(wavePoints);
-
-  // ---- A trail behind a body going round in a circle -----------------------------------------
+}
+
+// A trail behind a body going round in a circle.
+void AddTrailRunner(World& w, Vector2 at) {
   GameObject* runner = w.CreateObject("Trail Runner");
   auto* orbit = runner->AddComponent<Orbit>();
-  orbit->centre = {9, 0};
+  orbit->centre = at;
   orbit->radius = 2.6f;
   runner->transform().SetPosition(Vector3(orbit->centre + Vector2{orbit->radius, 0}));  // where the trail begins
   auto* trail = runner->AddComponent<TrailRenderer>();
@@ -157,10 +181,12 @@
   trail->startColor = KeyColor(GameGreys::Player);
   trail->endColor = KeyColor(GameGreys::Player, 0.0f);
   AddShape(w, "Body", runner, {0, 0}, Shape::Circle(0.45f), GameGreys::UI, 1);
-
-  // ---- A particle burst, thrown again every 0.75 s --------------------------------------------
+}
+
+// A particle burst, thrown again every 0.75 s.
+void AddParticleBurst(World& w, Vector2 at) {
   GameObject* sparks = w.CreateObject("Particle Burst");
-  sparks->transform().SetPosition({15, 0, 0});
+  sparks->transform().SetPosition(Vector3(at));
   auto* burst = sparks->AddComponent<ParticleBurst>();
   burst->count = 40;
   burst->lifetime = 0.9f;
@@ -173,9 +199,25 @@
   burst->startColor = KeyColor(GameGreys::Extra);
   burst->endColor = KeyColor(GameGreys::Extra, 0.0f);
   sparks->AddComponent<Rebursts>();
-
-  // ---- Interface: English and Chinese text and a button ---------------------------------------
-  // In the top-right part of the screen (x 5..20, y 3..11 units), kept free for them.
+}
+}  // namespace
+
+void BuildDemoScene(World& w) {
+  w.Service<PaletteState>().current = DemoPalette();
+  AddView(w);
+
+  // The exhibits and their cells, in the order of creation.
+  AddKeyGreys(w, 0);  // the whole bottom row
+  AddMoreShapes(w, CellAt(0, 1), CellAt(1, 1));
+  AddSortingLayers(w, CellAt(2, 1));
+  AddMaskedStripes(w, CellAt(3, 1));
+  AddClosedLine(w, CellAt(0, 2));
+  AddGradientLine(w, CellAt(1, 2) + Vector2{-2, 0});  // runs on over the next cells, to x = 1
+  AddTrailRunner(w, CellAt(4, 1));
+  AddParticleBurst(w, CellAt(5, 1));
+
+  // Interface: English and Chinese text and a button, in the top-right part of the screen
+  // (x 5..20, y 3..11 units), kept free for them.
   AddDemoInterface(w);
 }
 
